When the test that moves an object while the view scrolls under the drag fails, its message only says that the view did not scroll or that the outline is not beside the pointer. Those two messages should also say how many pixels the screen showed and how many were needed, so a near miss can be told from a blank screen.

The test takes two measurements from the screen. It waits until at least 10 pixels of `topEdge` have changed, which tells that the view scrolled, and then until at least 25 dark pixels lie in `leftSide`, the strip where the outline's left side should be. Both counts exist only inside the lambdas given to `ShowsSoon`, which hands back a bool. By the time the assertions run, `scrolled` and `shown` are all that remains, so the messages cannot say how far the screen was from what was wanted.

That matters because different faults end in the same words. If `leftSide` holds 0 dark pixels, there is no outline there at all. If it holds 24, most of a line is probably drawn and something covers or shortens it. Today both give "the outline's left side is not beside the pointer". With the counts in the text, the first ends in "0 dark pixels there, at least 25 needed" and the second in "24 dark pixels there, at least 25 needed". In the same way, 3 changed pixels on the top edge are reported as 3 against 10.

I keep the counts in two ints beside the bools, and each lambda stores its count before comparing it. The value left after a failed wait is therefore the one from the last screen that was read, which is the state the test gave up on. Comparing the ints directly with `ASSERT_GE` would also print the numbers, but as bare values next to variable names; a sentence that says what was counted is easier to read in a log. The two limits become named constants, so a message cannot quote a different number from the one the check uses.

The checks stay as strict as they are: the limits are still 10 and 25, and the same areas are measured. Both ints start at 0, but that value cannot mislead when the view is not found, because `ASSERT_TRUE(found)` ends the test before either message is built. No further test is needed, since only the wording of a failure differs.

@@ -154,6 +154,9 @@
     // the pointer; the top edge between its corner and middle handles tells when the view scrolled.
     const QPoint press(250, 410);
     const QRect topEdge(215, 376, 25, 9);
+    constexpr int kEdgeNeeded = 10, kSideNeeded = 25;
+    // What the last reading of the screen held, for the messages.
+    int edgeChanged = 0, sideDark = 0;
     bool found = false, scrolled = false, shown = false;
     e2e::ListingWatch watch([&](size_t, const std::vector<e2e::ShownWindow>&) {
         const QImage view(QString::fromStdString(picture));
@@ -163,19 +166,25 @@
             return;
         const QImage before = PressAndMove(*origin, press, QPoint(press.x(), view.height() + 20));
         scrolled = ShowsSoon([&](const QImage& now) {
-            return e2e::ChangedPixels(before, now, topEdge.translated(*origin)) >= 10;
+            edgeChanged = e2e::ChangedPixels(before, now, topEdge.translated(*origin));
+            return edgeChanged >= kEdgeNeeded;
         });
         // Back up into the view, over blank page away from the rectangle's place.
         const QPoint back = *origin + QPoint(400, view.height() - 250);
         e2e::MovePointer(back);
         const QRect leftSide(back.x() - 53, back.y() - 20, 7, 40);
-        shown = ShowsSoon([&](const QImage& now) { return DarkPixels(now, leftSide) >= 25; });
+        shown = ShowsSoon([&](const QImage& now) {
+            sideDark = DarkPixels(now, leftSide);
+            return sideDark >= kSideNeeded;
+        });
         e2e::XDo("mouseup 1");
     });
     Clean(e2e::RunVantrelWatched(PageScript(steps, picture), home, {}, watch, 300));
     ASSERT_TRUE(found) << "the view is not on the screen";
-    ASSERT_TRUE(scrolled) << "the view did not scroll with the pointer past its bottom";
-    EXPECT_TRUE(shown) << "the outline's left side is not beside the pointer";
+    ASSERT_TRUE(scrolled) << "the view did not scroll with the pointer past its bottom: " << edgeChanged
+                          << " pixels of the rectangle's top edge changed, at least " << kEdgeNeeded << " needed";
+    EXPECT_TRUE(shown) << "the outline's left side is not beside the pointer: " << sideDark
+                       << " dark pixels there, at least " << kSideNeeded << " needed";
 }
 
 } // namespace drag_outline
